The tests' opening comment says a variable's register binding goes away when its block closes, but close_block keeps the bindings of return values. Correct the comment and add a test for a container return value first used inside a block, because losing that binding would discard its contents.

The opening comment says that a binding belongs to the block in which it was made and goes away when that block closes. It states this without exception, but close_block makes one: registers bound to the function's returns keep their variable, so that a container filled in a branch still reaches the end of the function. A reader who trusts the comment would take that behaviour for a bug. The comment needs the exception, and the exception needs a case that exercises it.

A map called totals, returned by a function and first used in an inner block, shows the difference. The first variable_register call gives it r0 and uses r1 for the type pointer, which appends LoadPtr r1 TypeDef(0) and Make r0 r1. By the comment as it stands, closing the block would clear the var of r0, so the next call would create r2 and append a second LoadPtr and Make. The function would then continue with an empty map. In fact r0 stays bound, the next call returns r0, and the list still has two instructions. The reworded comment says the same.

I use variable_register in the test rather than binding a register by hand with new_register. Of the two, only variable_register appends the container instructions, so only that route can show that no second container is made. I also choose a map over a plain U64 return, because contents lost in a fresh container are the reason for the exception, and a return value that is no container gets no instructions to compare.

The test should pin down three things after the block closes: the register still names totals, asking again returns the same register, and the instruction list is exactly the first LoadPtr and Make. The instruction check matters on its own, since it would also catch a second Make that empties the same register. The behaviour already exists, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests how variables get registers while a function is being generated. variable_register returns
  * the register a variable is bound to, or makes one and appends the instructions that give it its
  * first value: an Obtain for an argument, a LoadPtr and Make for a container return value. The
- * binding belongs to the block in which it was made and goes away when that block closes. The
- * module can also be asked from the variable's side, with bound_register, and both directions must
- * agree whenever a register is rebound.
+ * binding belongs to the block in which it was made and goes away when that block closes, except
+ * the binding of a return value, which stays. The module can also be asked from the variable's
+ * side, with bound_register, and both directions must agree whenever a register is rebound.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,20 @@
   EXPECT_EQ(m.functions[0].typedefs, (std::vector<std::uint64_t>{0, 1}));
 }
 
+TEST(VariableRegister, AReturnContainerOutlivesTheBlockThatMadeIt) {
+  CodegenModule m = create_module("m");
+  const VariableId totals = var(m, "totals", CodegenType::map(T(K::U64), T(K::String)));
+  const FunctionId f = function(m, "f", {}, {totals});
+  open_block(m, f);
+  const RegisterId rt = variable_register(m, f, totals);
+  close_block(m, f);
+  // What the block put into the container must reach the end of the function, so the binding stays
+  // and the next use makes no second, empty container.
+  EXPECT_EQ(reg(m, rt).var, totals);
+  EXPECT_EQ(variable_register(m, f, totals), rt);
+  EXPECT_EQ(shapes(m.functions[0].instructions), (Lines{"LoadPtr r1 TypeDef(0)", "Make r0 r1"}));
+}
+
 TEST(VariableRegister, AnUntypedVariableHoldsNull) {
   CodegenModule m = create_module("m");
   const VariableId x = add_variable(m, "x", std::nullopt);
